The menu helpers for widget tests can choose an entry only when it sits directly in a top-level menu or directly in the pop-up that is open. An entry inside a submenu fails the test with "no menu holds" or "is not in the open menu", although a user reaches it with one more click. Let both helpers reach such entries at any depth by clicking through the submenus on the way. If a submenu on the way does not open, the test should fail and name it. Entries placed directly in a menu must still be chosen there.

ChooseFromMenuBar goes through the actions of the menu bar and skips any heading whose menu does not contain the entry in its own `actions()`. A submenu appears in that list only as its heading action, so the actions inside it are never compared with the entry. The comment above the condition admits this limit. ChooseFromPopup has the same limit in another form: it asks the active pop-up for `actionGeometry(entry)`, and that rectangle is empty for an action belonging to a submenu.

Take a bar with a File menu that holds an Open action and an Export submenu, and let Export hold an action named actPdf. With the present lines, `ChooseFromMenuBar(window, actPdf)` finds that File does not contain actPdf, runs out of headings and reports "no menu holds actPdf". If the File menu is already open, `ChooseFromPopup(actPdf)` gets an empty rectangle and fails with "actPdf is not in the open menu". Neither message describes a fault in the program under test, because a user can click that entry.

The missing piece is a way to know which headings to click. I put that into a recursive helper, HeadingsTo, which takes a list of actions and returns the headings that have to be opened, outermost first, down to the menu that holds the entry itself. It does not look for the entry in the list it is given, only in the menus below it. An empty result therefore has one meaning for the menu bar: no menu holds the entry, even if the entry also stands on the bar as an action. That agrees with the present loop, which examines only the menus of the headings.

An action in Qt can be placed in several menus, so the order of the search matters. Suppose actCopy is in a submenu of File and also directly in Edit. Today the loop skips File and opens Edit, and a plain depth-first search would quietly switch that test to the File submenu. HeadingsTo therefore returns at once for a menu that holds the entry directly, and otherwise keeps the route with the fewest headings. Between routes of equal length the earlier one stays, so among several top-level menus that hold the entry directly the first is still the one that opens. For actCopy the result is just the Edit heading.

I considered triggering the action directly, or calling `popup()` on the submenu, as both are shorter. They would bypass what these helpers are for, which is to send the input a user sends. A test could then pass although the heading of the submenu is disabled or hidden. Clicking each heading keeps that part of the interface under test.

The walk through submenus belongs in ChooseFromPopup, not in ChooseFromMenuBar. The latter already opens one top-level menu and hands over to the former, so it gains submenus without a second loop. Context menus opened by a test gain them as well, and the tests do call ChooseFromPopup directly for some entries. ChooseFromMenuBar only has to click the first heading of the route and check that its menu is visible, as it does now.

Opening a submenu differs from opening a menu of the bar in timing. QMenu starts a short timer on the mouse press and shows the submenu when that timer fires, so an immediate `isVisible()` check after the click would fail. OpenSubmenu therefore waits with `QTest::qWaitFor`, which processes events until the submenu is visible or the default timeout expires. A fixed sleep would be either slower than necessary or unreliable on a loaded machine.

A heading can also be unusable. A hidden one has an empty rectangle, and the centre of an empty rectangle is not a sensible place to click, while a disabled one would only use up the whole timeout. OpenSubmenu clicks in neither case and goes straight to the failure, which names the submenu by its text, because the action that QMenu creates for a heading often has no object name. It then returns null, and ChooseFromPopup stops there, so the test does not get a second, misleading failure about the entry.

The existing failures keep their wording. When no menu holds the entry, ChooseFromMenuBar still reports "no menu holds" with the object name. In ChooseFromPopup an entry found nowhere below the open menu gives an empty route, so the menu stays the same and the empty-rectangle assertion fails as before. The search reads the actions present before anything is opened, so a submenu has to be filled by then, which the present check already requires of a top-level menu. The comment at the top of the file needs to mention the submenus too.

A test should build a small window with an action two submenus deep and check that ChooseFromMenuBar triggers it exactly once. For actPdf, HeadingsTo gives File and Export from the bar and only Export once File is open, after which the rectangle is taken from the Export menu. A second case should place one action both in an earlier submenu and directly in a later menu, and verify that the later menu is the one that opens. A third should disable a submenu heading and expect the failure that names it.

@@ -2,8 +2,9 @@
  * Drives widgets through QTest mouse and key events, as a user would. The item helpers turn an
  * item or a row into a model index, and ItemPoint scrolls to it and picks a point on the viewport.
  * A null point means the test has already failed, and nothing is clicked. Menu choices click the
- * menu bar and then the open pop-up, and shortcuts go to the widget with focus. The ASSERT macros
- * in these void helpers end only the helper, not the calling test.
+ * menu bar, then the open pop-up and any submenus on the way to the entry, and shortcuts go to the
+ * widget with focus. The ASSERT macros in these void helpers end only the helper, not the calling
+ * test.
  */
 #include "testutil/UserEvents.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -40,6 +42,41 @@
     // Clipping to the viewport keeps the click inside the visible part of an item that is cut off
     // at the edge.
     return rect.intersected(view->viewport()->rect()).center();
+}
+
+// The headings among and below actions whose menus must be opened to reach entry, outermost first.
+// The shortest way wins, then the earlier one. Empty when no menu below actions holds entry.
+QList<QAction*> HeadingsTo(const QList<QAction*>& actions, QAction* entry)
+{
+    QList<QAction*> shortest;
+    for (QAction* heading : actions) {
+        const QMenu* menu = heading->menu();
+        if (!menu)
+            continue;
+        if (menu->actions().contains(entry))
+            return {heading};
+        const QList<QAction*> deeper = HeadingsTo(menu->actions(), entry);
+        if (!deeper.isEmpty() && (shortest.isEmpty() || deeper.size() + 1 < shortest.size()))
+            shortest = QList<QAction*>{heading} + deeper;
+    }
+    return shortest;
+}
+
+// Clicks the heading of a submenu in an open menu. Returns the submenu once it is on screen, or
+// null after failing the test.
+QMenu* OpenSubmenu(QMenu* menu, QAction* heading)
+{
+    QMenu* submenu = heading->menu();
+    const QRect rect = menu->actionGeometry(heading);
+    // A hidden heading has no rectangle to click, and a disabled one would not open its submenu.
+    if (!rect.isEmpty() && heading->isEnabled()) {
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, rect.center());
+        // QMenu shows a submenu from a timer, so it is not visible yet when the click returns.
+        if (QTest::qWaitFor([submenu] { return submenu->isVisible(); }))
+            return submenu;
+    }
+    ADD_FAILURE() << "submenu " << heading->text().toStdString() << " did not open";
+    return nullptr;
 }
 
 } // namespace
@@ -103,25 +140,31 @@
 void ChooseFromMenuBar(QMainWindow* window, QAction* entry)
 {
     QMenuBar* bar = window->menuBar();
-    for (QAction* heading : bar->actions()) {
-        QMenu* menu = heading->menu();
-        // Only entries placed directly in a top-level menu are found; an entry inside a submenu is
-        // not.
-        if (!menu || !menu->actions().contains(entry))
-            continue;
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(heading).center());
-        ASSERT_TRUE(menu->isVisible()) << heading->text().toStdString() << " did not open";
-        // The menu opened by the click is the active pop-up that ChooseFromPopup looks for.
-        ChooseFromPopup(entry);
+    const QList<QAction*> headings = HeadingsTo(bar->actions(), entry);
+    if (headings.isEmpty()) {
+        ADD_FAILURE() << "no menu holds " << entry->objectName().toStdString();
         return;
     }
-    ADD_FAILURE() << "no menu holds " << entry->objectName().toStdString();
+    QAction* heading = headings.constFirst();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(heading).center());
+    ASSERT_TRUE(heading->menu()->isVisible()) << heading->text().toStdString() << " did not open";
+    // The menu opened by the click is the active pop-up that ChooseFromPopup looks for. It also
+    // opens the submenus that remain on the way.
+    ChooseFromPopup(entry);
 }
 
 void ChooseFromPopup(QAction* entry)
 {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "no menu is open";
+    if (!menu->actions().contains(entry)) {
+        for (QAction* heading : HeadingsTo(menu->actions(), entry)) {
+            menu = OpenSubmenu(menu, heading);
+            // OpenSubmenu has already failed the test.
+            if (!menu)
+                return;
+        }
+    }
     const QRect rect = menu->actionGeometry(entry);
     // actionGeometry gives an empty rectangle for an action that is not in this menu.
     ASSERT_FALSE(rect.isEmpty()) << entry->objectName().toStdString() << " is not in the open menu";
